The dead-session tests learn from a child process whether it is ready, or whether the transaction lock is free or locked. They take that answer from any part of the child's output, so an error text that contains "already" counts as "ready", and one that mentions something locked counts as "locked". The lock probe also reports "locked" when it got the lock and only its rollback failed. A child that failed can therefore satisfy a check. Only an answer the child really gave should count, and otherwise the test should fail and show the child's output.

The killed-client test depends on what its child processes print. One child prints "ready" once its transaction is open, and the probe child prints "free" or "locked". The parent collects standard output through a pipe in ReadUntil, which stops as soon as out.find locates a word anywhere in the accumulated text. Probe then searches the same text again with find, and the test does so once more for "ready".

The trouble is that the child is itself a Google Test run, so the pipe also carries the runner's own lines and, when something goes wrong, its report of the failure. An exception that escapes a test body is reported on standard output with its message. A substring search cannot tell that report from the answer the child prints deliberately, so the parent may read a failure as a success.

"ready" is the easiest word to get wrong, because it is the tail of "already". Suppose the client child fails with the text "The table is already open". Under the present lines, find("ready") returns 15, ReadUntil stops, and the assertion on out passes although no transaction was started. With whole-line matching, that line is not equal to "ready", reading goes on to the end of the output, and the assertion fails with the child's text attached.

The probe has the same weakness, and there it matters more, because "locked" is the expected result while the client holds its transaction. If OpenDirectory raises before the try block with a message such as "The file is locked", the report contains the word and Probe returns "locked". The check for a held lock then passes without the lock having been tried. With the new reading, Probe returns "no answer: " followed by everything the child printed, which matches neither expected value.

There is a second false "locked" inside the probe child. Its try block covers both StartTransaction and RollbackTransaction, and any EKORVELEngineError from either prints "locked". If the rollback raises, the lock had in fact been obtained, so that answer is the opposite of the truth. The directory's header says that table errors during a rollback are dropped, so this is probably rare, but the handler should cover only the call whose failure it interprets. I keep StartTransaction alone in the try block and roll back afterwards when it succeeded. An exception from the rollback then fails the child test, and no answer is printed.

For the reading side, I put the decision into a small function, AnswerIn, which walks the finished lines of the output and returns the first one that equals one of the accepted words. I considered giving the printed words a distinctive prefix and keeping the substring search. That would make collisions less likely, but the rule would still be "anywhere in the text", and both sides would have to agree on a marker. Both children already print each answer on a line of its own, so comparing whole lines needs no change to what they print.

Unfinished lines need care, since a read on a pipe may return any piece of the output. The text is accumulated across reads, so an answer split between two of them is still found. AnswerIn looks only at lines that end in a newline, because "ready" at the end of the buffer could still turn into a longer line. This costs nothing here, as both children print the newline together with the word and flush afterwards.

The reading method now returns the answer itself, so Probe and the killed-client test no longer search the text a second time. They still need the full output for a useful failure message, so Child keeps it in a member, Printed. An empty return value means that the output ended, or the read failed, before an answer came. I leave the blocking read and its n <= 0 exit as they are, because how long the parent waits is a separate matter from how it interprets what it receives.

The children only misbehave when something else is broken, so the killed-client test cannot exercise these cases on a healthy server. That is the other reason for a free function: a short test can give it fixed text. It should pin down that a proper "ready" line is accepted, and that "locked" wins over a later runner line that merely contains "free". It should also show that "already" and "The file is locked" yield nothing, and that a word without its line end is not yet an answer.

For healthy children the results stay the same. The output "[ RUN      ] x\nlocked\n" gives "locked" with both ways of reading, and the expectations of "free", "locked" and "free" around the kill keep their values. The only new include is initializer_list, for the list of accepted words. The test's name uses a suite separate from ServerDeadSessionChild, so the filter that selects a child test does not pick it up.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -122,14 +123,37 @@
   engine.StartEngine("korvel.lck");
   TDataSession session(engine);
   TDataDirectory& directory = session.OpenDirectory("db", path, false, false, 0);
+  bool locked = false;
   try {
     directory.StartTransaction(true, {});
-    directory.RollbackTransaction(true);
-    std::printf("free\n");
   } catch (const EKORVELEngineError&) {
-    std::printf("locked\n");
-  }
+    locked = true;
+  }
+  // A rollback that raises says nothing about the lock: no answer then.
+  if (!locked) directory.RollbackTransaction(true);
+  std::printf("%s\n", locked ? "locked" : "free");
   std::fflush(stdout);
+}
+
+// The first finished line of a child's output that is one of the answers;
+// empty when there is none. Only whole lines count: the words also occur
+// inside what the test runner prints ("already" in an error's text).
+std::string AnswerIn(std::string_view out, std::initializer_list<std::string_view> answers) {
+  for (auto end = out.find('\n'); end != std::string_view::npos; end = out.find('\n')) {
+    for (const std::string_view answer : answers) {
+      if (out.substr(0, end) == answer) return std::string(answer);
+    }
+    out.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+TEST(ServerDeadSessionAnswer, IsAWholeLineOfTheOutput) {
+  EXPECT_EQ(AnswerIn("[ RUN      ] x\nready\n", {"ready"}), "ready");
+  EXPECT_EQ(AnswerIn("[ RUN      ] x\nlocked\nnot free\n", {"free", "locked"}), "locked");
+  EXPECT_TRUE(AnswerIn("The table is already open\n", {"ready"}).empty());
+  EXPECT_TRUE(AnswerIn("The file is locked\n", {"free", "locked"}).empty());
+  EXPECT_TRUE(AnswerIn("x\nready", {"ready"}).empty()) << "the line may still go on";
 }
 
 // Runs one of the child tests above in a process of its own with the
@@ -137,6 +161,7 @@
 struct Child {
   pid_t Pid = 0;
   int Out = -1;
+  std::string Printed;  // all of the output read so far
   Child(const std::string& test, const std::string& variable, const std::string& value) {
     int fds[2];
     if (::pipe(fds) != 0) return;
@@ -174,16 +199,17 @@
     }
     if (Out >= 0) ::close(Out);
   }
-  // Reads until one of the words appears or the output ends.
-  std::string ReadUntil(const std::string& word, const std::string& other = "\x01") {
-    std::string out;
+  // Reads until the child gives one of the answers, and returns it; empty
+  // when the output ends without one.
+  std::string ReadAnswer(std::initializer_list<std::string_view> answers) {
+    std::string answer;
     char buffer[256];
-    while (out.find(word) == std::string::npos && out.find(other) == std::string::npos) {
+    while ((answer = AnswerIn(Printed, answers)).empty()) {
       const ssize_t n = ::read(Out, buffer, sizeof buffer);
       if (n <= 0) break;
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-    return out;
+      Printed.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
   }
   void Kill() {
     ::kill(Pid, SIGKILL);
@@ -195,18 +221,15 @@
 
 std::string Probe(const std::string& path) {
   Child probe("ProbesTheTransactionLock", kChildProbeVariable, path);
-  const std::string out = probe.ReadUntil("free", "locked");
-  if (out.find("free") != std::string::npos) return "free";
-  if (out.find("locked") != std::string::npos) return "locked";
-  return "no answer: " + out;
+  const std::string answer = probe.ReadAnswer({"free", "locked"});
+  return answer.empty() ? "no answer: " + probe.Printed : answer;
 }
 
 TEST_F(ServerDeadSessionThreads, KilledClientsTransactionIsRolledBack) {
   ASSERT_EQ(Probe(dir_.file("db")), "free");
   Child client("HoldsATransaction", kChildPortVariable, std::to_string(port_));
   ASSERT_GT(client.Pid, 0);
-  const std::string out = client.ReadUntil("ready");
-  ASSERT_NE(out.find("ready"), std::string::npos) << out;
+  ASSERT_EQ(client.ReadAnswer({"ready"}), "ready") << client.Printed;
   ASSERT_EQ(UserCount("alice"), 1);
   EXPECT_EQ(Probe(dir_.file("db")), "locked") << "the client's transaction holds its lock";
 
